The exchange file tests check the header transform one byte value at a time and on files given by name. The program offers the same transform on a buffer in memory and on a file that is already open on a descriptor, and neither has a check here. If either one drifted from the named form, exported files could stop being readable and these tests would still pass. Please cover both: the buffer form should change exactly the bytes it is given, and the descriptor form should leave the same file as the named form, without touching anything at the name used for errors.

The header transform has more than one entry point. ScrambleByte and RestoreByte work on a single value, ScrambleBytes and RestoreBytes work on a buffer, and ScrambleFileHeader takes either a file name or an open descriptor together with a name for error texts. The opening comment of the test file speaks only of the header transform on disk. The tests behind it exercise the byte functions and the named file functions, so the buffer form and the descriptor form can go wrong unnoticed.

This matters because the forms have to agree. A file scrambled through a descriptor is later restored by RestoreFileHeader, which works by name. If the descriptor form covered one byte too many or too few, the restored file would differ from the original at that byte. The descriptor form exists for a writer that already holds the file, so the export probably goes through it, although that still has to be checked in the export code.

The two untested forms differ from the named one in ways worth pinning down. The buffer functions are declared to work on every byte of the buffer, so the limit kScrambledHeaderSize, which is 1024, does not apply to them. The descriptor form does have that limit, but it returns nothing and never looks the file up by name. Its second argument only labels errors. A test should therefore state the range of the first form, and the result and independence from the name of the second.

For the buffer form I take a pattern of 2049 bytes and pass the sizes 0, 1, 1024 and 2048. After ScrambleBytes, each byte below the given size must equal ScrambleByte of the original, and each byte from that size on must be unchanged. Because the buffer is always at least one byte longer than the size passed, an overrun by one shows up as a wrong value inside memory the test owns. RestoreBytes with the same size must then give back the original buffer.

The value at index 1024 shows why both 1024 and 2048 are in the list. With size 1024 that byte keeps its plain value, since it lies just past the range. With size 2048 it must be transformed, so a plain 0x00 there becomes 0x05, because 0 plus 2 is 2 and 2 XOR 7 is 5. In a file of 1025 bytes the byte at the same index belongs to the untouched part. If someone moved the header limit into the buffer functions, the 2048 case would fail, and today nothing in these tests would notice.

For the descriptor form I reuse the HeaderFileRoundTrip fixture, because its sizes already sit where mistakes are likely: 0, 1, 16, 1023, 1024, 1025, 4096 and 3 << 20. The new test writes the same pattern to two files, scrambles one by name and the other through a descriptor, and compares the results. Comparing the two forms directly says what is required, namely that they are interchangeable, and it avoids a second copy of the byte-by-byte expectation. Afterwards RestoreFileHeader must bring the file scrambled through the descriptor back to the original, which also rules out two reads that are equal only because both are empty.

I could instead make the way of scrambling a second parameter of the fixture and combine it with the sizes. That would change the parameter type and the names of the existing cases, and the existing test would need a branch in its middle. A second TEST_P on the same fixture leaves the present test as it is and still runs for every listed size.

The name argument needs two situations. In the parameterised test it stands for no file, and the test checks that none appears at that path. A separate test places a different file of 2048 bytes at that name, and requires that the open file changes while the other keeps its bytes. The check that the open file changes cannot fail by coincidence: adding 2 keeps the lowest bit of a byte and XOR 7 flips it, so no byte value maps to itself.

Opening the file belongs in one small helper, ScrambleThroughDescriptor, next to WriteFile and ReadFile. It opens an existing file for reading and writing, which is what the descriptor form asks for, and passes QFile::handle. ExistingOnly makes a wrong path fail at the open instead of quietly creating an empty file. The QFile writes nothing itself, so there is no buffered data to get in the way, and it closes before the caller reads the result. Like WriteFile, the helper uses ASSERT macros and returns void.

I leave out what happens with a descriptor opened only for reading, because the function is declared for files open for reading and writing, and a test should not fix behaviour outside that condition. The descriptor is also always fresh, so its offset is at the start, and the tests claim nothing about other offsets. The opening comment has to name the three forms, since "on disk" no longer describes what is tested. QFile is already included, and the functions called are declared by headers the tests already reach, so no include changes.

@@ -1,5 +1,5 @@
-// Offline exchange file: header transform on disk, file names, copy-by-name statement and
-// the import clash report.
+// Offline exchange file: header transform in memory, by file name and on an open descriptor,
+// file names, copy-by-name statement and the import clash report.
 #include "core/DatabaseFiles.h"
 #include "core/ExchangeFile.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +34,14 @@
   ASSERT_EQ(f.write(data), data.size());
 }
 
+// Scrambles the file at path through a descriptor freshly opened for reading and writing.
+// shownName is only the name for error texts, so it need not be path, nor name any file.
+void ScrambleThroughDescriptor(const QString& path, const QString& shownName) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+  ASSERT_NO_THROW(ScrambleFileHeader(f.handle(), shownName));
+}
+
 // A missing or unreadable file reads as empty. Callers cannot tell that apart from an empty file,
 // and an empty read starts with neither prefix FakeTrial looks for.
 QByteArray ReadFile(const QString& path) {
@@ -54,6 +62,23 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(RestoreByte(ScrambleByte(static_cast<unsigned char>(b))), b);
 }
 
+// The buffer form knows no header limit: it changes as many bytes as it is given, also past
+// kScrambledHeaderSize, and none after them. The buffer is always longer than the size passed.
+TEST(HeaderTransform, BufferFormCoversExactlyTheGivenSize) {
+  const QByteArray original = PatternBytes(2 * kScrambledHeaderSize + 1, 7);
+  for (const int size : {0, 1, kScrambledHeaderSize, 2 * kScrambledHeaderSize}) {
+    QByteArray buffer = original;
+    ScrambleBytes(buffer.data(), size);
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+      const auto plain = static_cast<unsigned char>(original[i]);
+      const auto expected = i < size ? ScrambleByte(plain) : plain;
+      ASSERT_EQ(static_cast<unsigned char>(buffer[i]), expected) << "size " << size << ", byte " << i;
+    }
+    RestoreBytes(buffer.data(), size);
+    EXPECT_EQ(buffer, original) << "size " << size;
+  }
+}
+
 // Sizes around the 1024-byte boundary, an empty file and one of several chunks.
 class HeaderFileRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -81,6 +106,27 @@
   EXPECT_EQ(ReadFile(path), original);
 }
 
+// Both forms must leave the same bytes, so that a file scrambled through a descriptor can be
+// restored by name. No file stands at the shown name, and none may appear there.
+TEST_P(HeaderFileRoundTrip, DescriptorFormWritesTheSameFile) {
+  const int size = GetParam();
+  QTemporaryDir dir;
+  const QString named = dir.filePath("named.dat");
+  const QString held = dir.filePath("held.dat");
+  const QString shown = dir.filePath("shown.dat");
+  const QByteArray original = PatternBytes(size, size);
+  WriteFile(named, original);
+  WriteFile(held, original);
+
+  ASSERT_TRUE(ScrambleFileHeader(named));
+  ScrambleThroughDescriptor(held, shown);
+  EXPECT_EQ(ReadFile(held), ReadFile(named));
+  EXPECT_FALSE(QFile::exists(shown));
+
+  ASSERT_TRUE(RestoreFileHeader(held));
+  EXPECT_EQ(ReadFile(held), original);
+}
+
 // 3 << 20 is 3,145,728 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeaderFileRoundTrip, ::testing::Values(0, 1, 16, 1023, 1024, 1025, 4096, 3 << 20));
 
@@ -91,6 +137,20 @@
   EXPECT_FALSE(ScrambleFileHeader(path));
   EXPECT_FALSE(RestoreFileHeader(path));
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// When another file does stand at the shown name, only the open file changes.
+TEST(HeaderTransform, DescriptorFormLeavesAFileAtTheShownNameAlone) {
+  QTemporaryDir dir;
+  const QString held = dir.filePath("held.dat");
+  const QString shown = dir.filePath("shown.dat");
+  const QByteArray heldBytes = PatternBytes(2048, 1);
+  const QByteArray shownBytes = PatternBytes(2048, 2);
+  WriteFile(held, heldBytes);
+  WriteFile(shown, shownBytes);
+  ScrambleThroughDescriptor(held, shown);
+  EXPECT_NE(ReadFile(held), heldBytes);
+  EXPECT_EQ(ReadFile(shown), shownBytes);
 }
 
 // A file here starts with a random salt: whatever its first bytes (0x05, 0x66 or 0x00),
